PrefabSnapshot::Render trusts its SnapshotView and the prefab's vertices. A field of view outside 0 to 180 degrees, a zero direction, a NaN margin or a camera spot standing on its own target gives a blank or wrong picture, or an error that blames the prefab. One non-finite vertex can spoil the framing, and a prefab framed from beyond the far clip plane disappears. Render should return null with a reason for views it cannot aim, ignore non-finite vertices when framing, and show very distant framed prefabs whole. Views that work today must keep their pictures.

Render already has a clear way to say no: it returns null and puts a reason in `error`. What it lacks is any check on the numbers that place the camera. Width, height and supersample are clamped as soon as the prefab is loaded, but `fieldOfView`, `direction` and `lookAtOffset` go into the arithmetic as they come, and `margin` and `pullBack` get only a lower floor. When `pullBack` or `lookAtOffset` is NaN, for example, the result is NaN in the camera's position, and that travels on to the light placement without anything stopping it.

The field of view comes first, because both ways of framing need it. The fit divides by the tangent of half the angle. That tangent is 0 at 0 degrees, negative just past 180, and meaningless for NaN. I accept only values strictly between 0 and 180, and I write the condition as a negated conjunction so that NaN fails it as well. This test can run before the stage object is created, so nothing needs cleaning up. It also stays after the prefab load, so a path that does not load keeps its present error.

I considered clamping instead, as the neighbouring lines do for the size. For a pixel count the nearest legal value is a reasonable answer, but a field of view of 200 degrees has no nearest value that the caller could have meant. `std::clamp` would also let NaN through. The interface's icon code already passes a string for the reason, so a refusal gives it something useful, whereas a clamped view would produce an odd picture that looks like a success.

The `direction` matters only when the prefab is framed by its vertices, so I check it in that branch and not up front. A view that names a camera spot and carries a zero direction works today and has to keep working. For {0, 0, 0}, `glm::normalize` multiplies 0 by an infinite inverse length and hands `Frame` three NaNs. I test the length: it must be above 0 and finite, which also catches vectors so large that their squared length overflows. A direction that is merely short or long still normalises and is still accepted.

The `margin` is less obvious. `std::max(view.margin, 1.0f)` returns its first argument when the comparison is false, so a NaN margin survives it and both tangents become NaN. Inside `Frame` the distance is probably then never raised above its small floor, which would put the camera in the middle of the prefab. I check the value after the `std::max`, because a margin of -5 becomes 1 there today, and callers who rely on that floor should notice no difference.

With a camera spot, the failure is geometric. Suppose `viewFrom` and `lookAt` both name a child at (2, 1, -3) and there is no offset. Then `centre` is (2, 1, -3), the difference is zero, and no `pullBack` can move the camera away from it: the present lines call `SetPosition` and `LookAt` with the same point. The new lines compute `stand` first, find a length of 0, and return null with a message that names the spot and the prefab. A NaN or infinite `pullBack` or offset ends in the same refusal, because the distance is then not finite.

I express that test as `CanAim`, which asks for a finite distance above 1e-4 between the eye and the centre. Testing the result is better here than testing each input, since two perfectly ordinary inputs can coincide. The same function serves after `Frame`, where a very narrow field of view or enormous coordinates can overflow the distance. That case gets its own message, saying that the prefab cannot be framed.

The vertices need different treatment. `WorldPoints` appends every transformed vertex, so a single infinite one makes `lo` or `hi` infinite and the bounds' centre with it. Refusing the whole prefab would be harsh, since its other triangles may be fine, so I leave such points out of the list used for framing. With points at (0, 0, 0), (1, 1, 1) and (inf, 0, 0), the centre's x is infinite today; with the new lines the centre is (0.5, 0.5, 0.5). If no finite point remains, the existing "draws nothing" answer applies.

The far plane is the opposite kind of edge: the input is valid and the camera is placed properly, but the picture is lost. Take a flat square 1500 units wide, seen face on in a square picture with a 30 degree field of view and a margin of 1.08. The fit puts the camera at about 810 / 0.268, roughly 3023 units away. The near plane follows that distance and lands near 60, while the far plane stays at 2000, so the square lies wholly behind it. The new lines raise the far plane to the farthest point's depth plus one percent, about 3053 here.

I take the larger of the present plane and that depth, so the far plane never comes closer than it is now. Tying it tightly to every prefab would be tidier in principle, but it would alter depth precision for icons that draw well today, and I have no reason to touch those.

Several of these refusals happen after the stage object exists, and each must destroy it, since the private scene is shared by all snapshots. The present code repeats `DestroyImmediate` followed by `fail` at each such exit. With four more exits, that is easy to forget once and leave a prefab standing in every later picture. A small local lambda, `giveUp`, does both, and the existing exits in this stretch use it with their messages unchanged.

Tests should pin each refusal to a null result and a non-empty reason: fields of view of 0, 180 and NaN, a zero direction, a NaN margin, and a spot that looks at itself. After a refusal, a default view should still render, and the stage scene should hold no leftover root. It is also worth checking that a zero direction is accepted when a spot is used, and that a very large prefab gives a picture. Callers that pass `{}` use a 30 degree field of view, a 1.08 margin and a non-zero direction, so they pass every new check.

@@ -26,14 +26,18 @@
 namespace {
 bool g_available = false;
 
-// The world positions of every vertex the prefab draws.
+// The world positions of the vertices the prefab draws. One that is not finite is left out: it
+// can never be in view, and a single such point would spoil the bounds of all the others.
 std::vector<glm::vec3> WorldPoints(GameObject& root) {
   std::vector<glm::vec3> points;
   for (Renderer* r : root.GetComponentsInChildren<Renderer>()) {
     const auto mesh = r->DrawnMesh();
     if (!mesh) continue;
     const glm::mat4 m = r->transform().localToWorldMatrix();
-    for (const auto& v : mesh->vertices) points.emplace_back(m * glm::vec4(v, 1.0f));
+    for (const auto& v : mesh->vertices) {
+      const glm::vec3 p(m * glm::vec4(v, 1.0f));
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
+    }
   }
   return points;
 }
@@ -79,6 +83,22 @@
   }
 }
 
+// Whether a camera at `eye` can look at `centre`. Both the aim and the lights need the direction
+// between the two, and there is none when they coincide or when either is not finite (the length
+// is then infinite or NaN).
+bool CanAim(const glm::vec3& eye, const glm::vec3& centre) {
+  const float d = glm::length(eye - centre);
+  return std::isfinite(d) && d > 1e-4f;
+}
+
+// How far in front of the camera the farthest point lies, measured along its forward axis.
+float FarthestDepth(const Transform& cam, const std::vector<glm::vec3>& points) {
+  const glm::vec3 eye = cam.position(), fwd = cam.forward();
+  float depth = 0;
+  for (const auto& p : points) depth = std::max(depth, glm::dot(p - eye, fwd));
+  return depth;
+}
+
 // Averages `s`×`s` blocks weighting colour by coverage, so a transparent background leaves no
 // dark fringe around the shape.
 std::shared_ptr<Texture> Downsample(const Texture& big, int w, int h, int s) {
@@ -205,15 +225,20 @@
 
   const int w = std::clamp(view.width, 4, 1024), h = std::clamp(view.height, 4, 1024);
   const int s = std::clamp(view.supersample, 1, 4);
+  // The fit divides by the tangent of half this angle, which is 0 at 0 degrees and negative just
+  // past 180. The test is written so that NaN fails it too.
+  if (!(view.fieldOfView > 0.0f && view.fieldOfView < 180.0f))
+    return fail("the field of view must be between 0 and 180 degrees");
   Scene& scene = *scene_;
   // The item, camera and lights all hang under this root, so destroying it clears the shared
-  // scene; each return from here on has to do that first.
+  // scene; each return from here on has to do that first, and the failures do it by giveUp.
   GameObject& stage = scene.CreateObject("snapshot");
+  const auto giveUp = [&](std::string reason) {
+    scene.DestroyImmediate(&stage);
+    return fail(std::move(reason));
+  };
   GameObject* item = Instantiate(*prefab, &stage.transform());
-  if (!item) {
-    scene.DestroyImmediate(&stage);
-    return fail("the prefab made nothing");
-  }
+  if (!item) return giveUp("the prefab made nothing");
 
   // A garment binds itself to the baby of whatever scene is active; here it is shown on its own.
   for (auto* skin : item->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
@@ -239,33 +264,40 @@
   // A name that is not found falls through to framing by the vertices unless the view requires the
   // spot.
   Transform* spot = view.viewFrom.empty() ? nullptr : item->transform().Find(view.viewFrom);
-  if (!spot && view.requireViewFrom) {
-    scene.DestroyImmediate(&stage);
-    return fail("no \"" + view.viewFrom + "\" in " + prefabPath);
-  }
+  if (!spot && view.requireViewFrom) return giveUp("no \"" + view.viewFrom + "\" in " + prefabPath);
   glm::vec3 centre;
   if (spot) {
     Transform* look = view.lookAt.empty() ? nullptr : item->transform().Find(view.lookAt);
     centre = (look ? look->position() : spot->position() + spot->forward() * 10.0f) + view.lookAtOffset;
     // A pullBack of 1 stays on the spot and 2 doubles the distance to the centre; the floor of 0.1
     // stops the camera from reaching the centre or passing it.
-    camGo.transform().SetPosition(centre + (spot->position() - centre) * std::max(view.pullBack, 0.1f));
+    const glm::vec3 stand = centre + (spot->position() - centre) * std::max(view.pullBack, 0.1f);
+    // A spot that stands on its own target stays there whatever the pullBack.
+    if (!CanAim(stand, centre))
+      return giveUp("the camera at \"" + view.viewFrom + "\" in " + prefabPath + " cannot be aimed at its target");
+    camGo.transform().SetPosition(stand);
     camGo.transform().LookAt(centre);
   } else {
     const auto points = WorldPoints(*item);
-    if (points.empty()) {
-      scene.DestroyImmediate(&stage);
-      return fail(prefabPath + " draws nothing");
-    }
+    if (points.empty()) return giveUp(prefabPath + " draws nothing");
+    // Checked only here, as a view from a camera spot makes no use of the direction.
+    const float reach = glm::length(view.direction);
+    if (!(reach > 0.0f && std::isfinite(reach))) return giveUp("the view's direction has no usable length");
     glm::vec3 lo = points.front(), hi = points.front();
     for (const auto& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
     centre = (lo + hi) * 0.5f;
     const float margin = std::max(view.margin, 1.0f);
+    // A NaN margin comes through the max unchanged.
+    if (!std::isfinite(margin)) return giveUp("the view's margin is not a finite number");
     // Dividing the tangents makes Frame fit a narrower view than the one drawn: at 1.08 the
     // outermost points reach about 93% of the way to the edge.
     Frame(camGo.transform(), points, centre, glm::normalize(view.direction), tanH / margin, tanV / margin);
     const float d = glm::length(camGo.transform().position() - centre);
+    if (!CanAim(camGo.transform().position(), centre)) return giveUp(prefabPath + " cannot be framed");
     cam->nearClipPlane = std::max(0.01f, d * 0.02f);
+    // The far plane set above, at 2000, would cut away a prefab so large, or a view so narrow,
+    // that the fit puts the camera farther off than that.
+    cam->farClipPlane = std::max(cam->farClipPlane, FarthestDepth(camGo.transform(), points) * 1.01f);
     // Frame shifts its own copy of the centre, so the point ahead of the camera is taken afresh
     // here for the lights to aim at.
     centre = camGo.transform().position() + camGo.transform().forward() * d;
